The page action tests count write-backs, but most of them stop looking as soon as the expected number is reached. An extra write-back that arrives a moment later goes unnoticed. One that arrives together with the expected ones makes the test sit out the full wait limit and fail without giving the number. The steps that change nothing are also counted only in a total with the earlier steps. The tests should fail promptly on a surplus write-back, state how many arrived, and show what the refused removal, the missing page and the missing file each contribute.

The tests wait with `pumpUntil` on a condition such as `written.size() == 2` and treat its success as proof that exactly two write-backs took place. It proves less than that. `pumpUntil` returns the first time the condition holds, so the equality only says that the count passed through that value. Since `PdfPageActions` delivers its write-backs later through the event loop, a surplus one can still be waiting when the test moves on.

The opposite case is awkward too. `pumpUntil` looks at its condition between calls to `processEvents`, and one such call can deliver several write-backs. Suppose the rotation test produced ten write-backs instead of nine and they all arrived in one turn. The count would go from 0 to 10, the comparison with 9 would never be true, and the test would run into the wait limit of 120 seconds. The failure would then only say that the lambda gave false, not that ten had arrived.

`TheLastPageStays` already deals with the late arrival: it pumps for another 20 milliseconds and then compares the count. I want that rule in one place in the fixture, so that the other counts get it as well. Copying the extra `pumpFor` and the comparison after each wait would leave the equality in the wait condition, and with it the long timeout on a surplus. So the shared check waits for at least the expected number, pumps a little longer, and only then compares for equality. It returns a `::testing::AssertionResult`, so a failure carries the actual number and still points at the line of the test that asked.

Take the removal test with a fault in which removing the page writes twice, the second time slightly late. Under the present lines the wait for 1 succeeds, and the surplus write-back can then satisfy the wait for 2 before the one from `undo()` arrives. Because a write-back takes the document as it is by then, it would probably hold three pages, and the test would pass. With the new check the first wait sees one entry, pumps for 20 milliseconds, finds 2 instead of 1 and fails at the removal, where the fault is.

The totals also hide which step wrote. In `TheLastPageStays` a single total of 2 covers two accepted removals and the refused one. If one accepted removal wrote nothing and the refused one wrote once, the total would still be 2. I therefore settle the count at 2 before the refused call and check 2 again afterwards. The second check stays non-fatal, as the present comparison is, so the page count after it is still examined.

The same holds for the two steps that change nothing and yet must write. For the rotation of page 7, the seven rotations and the undo account for 8, so I settle there first, and the call for the page that does not exist has to bring the count to 9. For the missing file, the two successful appends account for 2, and the failed one has to bring it to 3. At 2 I also read the stored document back and expect 7 pages, which shows that the image page is written before the missing file comes into play.

Settling in the middle of a test must not disturb what follows. The removal test already lets a write-back happen before it calls `undo()`, so that order is in use today. In the rotation test I settle only after the undo, which leaves the run of rotations and the undo uninterrupted.

The price is 20 milliseconds for each settled count, which is small for these tests. The pause cannot prove that nothing arrives after it, but it is the same allowance `TheLastPageStays` relies on now. The expected numbers follow from the documented behaviour of `PdfPageActions`: one write-back for each edit, undo, missing page or unreadable file, and none for a refused removal. No expected total changes, so the tests should pass with the program as it stands.

@@ -46,6 +46,22 @@
         return back ? back->pageCount() : -1;
     }
 
+    // Whether exactly `count` write-backs have taken place since open(). They come late, so this
+    // waits for the expected ones and then a little longer, which gives an unwanted one the chance
+    // to show up before the count is checked. Waiting for "at least" lets a surplus fail at once
+    // instead of at the wait limit.
+    ::testing::AssertionResult settledAt(int count)
+    {
+        if (!testsupport::pumpUntil([&] { return written.size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "only " << written.size() << " of " << count << " write-backs arrived";
+        testsupport::pumpFor(20);
+        if (written.size() != count)
+            return ::testing::AssertionFailure()
+                   << written.size() << " write-backs arrived instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the actions go before the model they were built on,
     // and the model before the undo manager it points to.
     UndoManager undo;
@@ -64,14 +80,14 @@
     const SmartPDFPage::Ptr third = model->page(2);
     ASSERT_TRUE(actions->removePage(1));
     EXPECT_TRUE(written.isEmpty()); // a moment later, on the main thread
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return written.size() == 1; }));
+    ASSERT_TRUE(settledAt(1));
     EXPECT_EQ(writtenPages(), 2);
     EXPECT_EQ(model->page(0), first);
     EXPECT_EQ(model->page(1), third);
 
     ASSERT_TRUE(actions->undo());
     EXPECT_EQ(pages(), 3);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return written.size() == 2; }));
+    ASSERT_TRUE(settledAt(2));
     EXPECT_EQ(writtenPages(), 3);
 }
 
@@ -83,12 +99,10 @@
     ASSERT_TRUE(actions->removePage(0));
     ASSERT_TRUE(actions->removePage(0));
     ASSERT_EQ(pages(), 1);
+    // The two accepted removals are counted first, so that the refused one stands alone.
+    ASSERT_TRUE(settledAt(2));
     EXPECT_FALSE(actions->removePage(0));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return written.size() == 2; }));
-    // Write-backs come late, so the extra time gives an unwanted third one the chance to show up
-    // before the count is checked.
-    testsupport::pumpFor(20);
-    EXPECT_EQ(written.size(), 2); // the refused removal wrote nothing
+    EXPECT_TRUE(settledAt(2)); // the refused removal wrote nothing
     EXPECT_EQ(pages(), 1);
 }
 
@@ -110,10 +124,10 @@
     EXPECT_EQ(model->page(0)->rotation(), (start + 270) % 360);
     ASSERT_TRUE(actions->undo());
     EXPECT_EQ(model->page(0)->rotation(), start);
+    // Eight writes so far: seven rotations of page 0 and one undo.
+    ASSERT_TRUE(settledAt(8));
     actions->rotate(7, true); // no such page: the unchanged document is still written back
-    // Nine writes: seven rotations of page 0, one undo and the rotation of the page that does not
-    // exist.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return written.size() == 9; }));
+    EXPECT_TRUE(settledAt(9));
 }
 
 TEST_F(PdfPageActionsTest, AppendingPdfPagesAndImages)
@@ -130,11 +144,14 @@
     EXPECT_EQ(actions->appendFile(png), 1);
     EXPECT_EQ(pages(), 7);
 
+    // One write for each of the two files that gave pages.
+    ASSERT_TRUE(settledAt(2));
+    EXPECT_EQ(writtenPages(), 7);
+
     EXPECT_EQ(actions->appendFile(dir.filePath(u"missing.pdf"_qs)), 0);
     EXPECT_EQ(pages(), 7);
-    // One write for each of the three appendFile calls, the missing file included, although it
-    // added no page.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return written.size() == 3; }));
+    // The missing file is followed by a write of its own, although it added no page.
+    ASSERT_TRUE(settledAt(3));
     EXPECT_EQ(writtenPages(), 7);
 }
 
